The rule for what a result's held rows cost against their memory budget, the cache's bytes plus what the listeners keep for each row, is spelled out separately in `fetchBlock`, `currentBudget` and `budgetRefusal`. The test that the held rows have passed the budget is also written twice, in two different shapes. If one copy changes and another does not, the budget is measured by one rule and enforced by another. Please have these three functions share one definition of that cost and one test. Budgets, refusals and their texts must stay exactly as they are.

The cost of the rows held is a single idea: the bytes the cache reports, plus the row count times `bytesPerRowElsewhere`, which is what the listeners keep for each row. The present code writes that sum out three times. `fetchBlock` has it inside a condition, `budgetRefusal` stores it in `cost`, and `currentBudget` spreads it over an argument list with `keptForTheRows()` in the middle, where it is hard to recognise as the same quantity.

The copies have to agree because they work on the same numbers. `currentBudget` passes the cost to `rowBudget` as memory the rows already hold, and the other two functions compare the cost with the budget that results. If someone later counts another per-row expense in only one of these places, the budget and the check drift apart. Nothing fails to compile, and fetching simply stops a little too early or too late.

The over-budget test is also duplicated. `fetchBlock` asks for `held > 0` and the comparison in one condition, while `budgetRefusal` returns early for zero rows and compares afterwards. Both mean that the first row is always let through and that later rows are refused once the cost is strictly greater than `budget.bytes`. I want that rule to have one home, including its exception for an empty result.

I will add a small file-local struct, `HeldRows`, built from the `RowCache` and `bytesPerRowElsewhere`. It carries the row count, the share kept outside the cache, and the total, and `passBudget` answers the over-budget question. A plain function returning the total would cover two of the uses, but `currentBudget` also needs half of the outside share by itself, and `budgetRefusal` needs the count for its average. A private member of `TIBQuery` would mean changing the class declaration for something no caller needs, so an unnamed namespace is the better place. The members initialise one another, so they must be declared in the order count, elsewhere, bytes.

Take 1000 rows, 1,000,000 bytes in the cache, 24 bytes per row elsewhere and a budget of 1,010,000 bytes. The present condition in `fetchBlock` computes 1,000,000 + 1000 * 24 = 1,024,000, finds it larger than the budget and refuses with "they have reached the ". With `HeldRows`, `elsewhere` is 24,000 and `bytes` is 1,024,000, so `passBudget` is true and the same text follows. In `currentBudget` these rows add 12,000 to the reserve and 1,024,000 plus the kept pieces to the held amount, before and after.

Now raise the budget to 1,500,000 with blocks of 1000 rows and a next piece of 65,536 bytes. The held rows fit and 476,000 bytes are left. The next block is estimated at 1024 * 1000 + 65,536 = 1,089,536 bytes, so `budgetRefusal` refuses with "the next 1000 would pass the " both today and with the new lines. The estimate gets a name, `nextBlock`, which means it is computed even in the middle of a block. That costs a division and a const query on the cache, and has no effect on the result.

Two orderings in `budgetRefusal` need care. The early return for zero rows must stay ahead of the average, because the average divides by the count, even though `passBudget` is already false for an empty result. The over-budget test must also stay ahead of `budget.bytes - held.bytes`, because that subtraction is unsigned and would wrap to a huge value if the cost were larger. In `fetchBlock` the struct has to be built anew on every pass of the loop, since each batch adds rows.

No caller should notice anything, so existing fetching tests should pass as they are. If I were to pin the boundaries down, I would use `setRowBudget` with a listener whose `bytesPerRow` is not zero. A budget of zero bytes must still give the first row and refuse the second, and a refusal in the middle of a block must carry the "they have reached the " wording.

@@ -324,6 +324,26 @@
     return rows.rowCount() - first;
 }
 
+namespace {
+
+// The rows held as their budget counts them: the cache's bytes, and what
+// the listeners keep for each row.
+struct HeldRows {
+    HeldRows(const RowCache& rows, std::size_t bytesPerRowElsewhere)
+        : count(static_cast<std::uint64_t>(rows.rowCount())),
+          elsewhere(count * bytesPerRowElsewhere), bytes(rows.bytesHeld() + elsewhere)
+    {}
+
+    // Never true while no row is held: the first one is always fetched.
+    bool passBudget(const RowBudget& budget) const { return count > 0 && bytes > budget.bytes; }
+
+    std::uint64_t count;
+    std::uint64_t elsewhere;  // the listeners' part of bytes
+    std::uint64_t bytes;
+};
+
+}  // namespace
+
 // Up to count rows, one mark of the running statement for them all. A
 // batch of rows is fetched only while the rows held fit the budget: this
 // stops rows far larger than the average that the block's check took, a
@@ -334,8 +354,7 @@
     const RowCache& rows = *impl_->rows;
     RunningStatement running(ClientLibrary::api(), database_->handle());
     for (int fetched = 0; fetched < count && !allFetched_;) {
-        const auto held = static_cast<std::uint64_t>(rows.rowCount());
-        if (held > 0 && rows.bytesHeld() + held * bytesPerRowElsewhere > budget.bytes)
+        if (HeldRows(rows, bytesPerRowElsewhere).passBudget(budget))
             return refusalText(budget, "they have reached the ");
         fetched += fetchBatch(std::min(count - fetched, impl_->statement->batchRows()), running);
     }
@@ -380,9 +399,9 @@
     if (fixedBudget_)
         return *fixedBudget_;
     const RowCache& rows = *impl_->rows;
-    const auto held = static_cast<std::uint64_t>(rows.rowCount());
-    return rowBudget(impl_->gauge->read(), impl_->reserve + held * bytesPerRowElsewhere / 2,
-                     rows.bytesHeld() + rows.keptForTheRows() + held * bytesPerRowElsewhere);
+    const HeldRows held(rows, bytesPerRowElsewhere);
+    return rowBudget(impl_->gauge->read(), impl_->reserve + held.elsewhere / 2,
+                     held.bytes + rows.keptForTheRows());
 }
 
 namespace {
@@ -415,14 +434,14 @@
                                                    std::size_t bytesPerRowElsewhere) const
 {
     const RowCache& rows = *impl_->rows;
-    const auto held = static_cast<std::uint64_t>(rows.rowCount());
-    if (held == 0)
+    const HeldRows held(rows, bytesPerRowElsewhere);
+    if (held.count == 0)
         return std::nullopt;
-    const std::uint64_t cost = rows.bytesHeld() + held * bytesPerRowElsewhere;
+    if (held.passBudget(budget))
+        return refusalText(budget, "they have reached the ");
     const auto block = static_cast<std::uint64_t>(rows.rowsPerBlock());
-    if (cost > budget.bytes)
-        return refusalText(budget, "they have reached the ");
-    if (held % block == 0 && budget.bytes - cost < cost / held * block + rows.nextPieceBytes())
+    const std::uint64_t nextBlock = held.bytes / held.count * block + rows.nextPieceBytes();
+    if (held.count % block == 0 && budget.bytes - held.bytes < nextBlock)
         return refusalText(budget, "the next " + std::to_string(block) + " would pass the ");
     return std::nullopt;
 }
